`detect` can report a formation as detectable later than it really was. The same formation is often found at more than one pivot radius, and the per-kind choice prefers the finding with the latest `detectableAt`. The date should say when the formation could first be known, and a late one can also hide a genuinely newer formation of the same kind. When several findings with the same pattern id survive resolution, `detect` should treat them as one formation, described by the earliest of them. Choosing the latest detectable pattern per kind should then compare different formations only.

`detect` looks for pivots at five radii, and the reversal and boundary detectors run at the first three. A swing that dominates many bars on each side also dominates fewer, so a clean formation is easily found with the same pivots at more than one radius. Each finding goes through `resolve` separately, and every survivor lands in `resolved`. Nothing between that loop and the stable sort recognises that two entries describe the same formation.

The findings differ in when they count as known. A pivot needs `radius` later bars before it is confirmed, so the `ready` bar probably moves later as the radius grows, and `detectableAt` is derived from the date of that bar. The sort puts the most recent `detectableAt` first, and one pattern per kind is kept from that order. That rule makes sense between different formations, but between repeated findings of one formation it selects the slowest. This contradicts the meaning of `detectableAt`, which is when the formation could first be known.

Take three findings of one double top, with the same id, detectable at bars 103, 105 and 108. Today the sort orders them 108, 105, 103, so the formation is reported as detectable at bar 108, five bars late. Now add a different double top that is detectable at bar 106. Today the order is 108, 106, 105, 103, and the older formation wins its kind through its bar 108 finding. If the three findings count once, as of bar 103, the order is 106, 103 and the newer formation is kept. Without that second double top, the first one is reported with bar 103.

The date is not the only thing at stake. `resolve` follows the bars after `ready` to confirmation or failure, so a finding that starts at bar 108 probably misses a decisive close at bar 104 which the finding from bar 103 takes into account. The pattern could then appear as forming although it had already broken out. Keeping the whole earliest pattern, rather than copying its date onto a later one, keeps status, confirmation and date consistent with each other.

For identity I use the pattern id. It consists of the asset, timeframe, kind, first pivot and last pivot, and it is what the rest of the program already treats as the name of a formation. Comparing every inner pivot would be stricter, but it could leave two entries with one id competing again. Reversing the sort order is no alternative, because the newest of several different formations should still win.

I merge after resolution rather than among the raw candidates. `resolve` can discard a candidate, and if the earliest finding were chosen before that step, its rejection would take the surviving later findings with it. After resolution, each id that has a survivor keeps exactly one pattern, so no kind disappears from the result because of the merge. If the earliest finding is discarded, the earliest remaining one describes the formation. When two findings share both id and `detectableAt`, the better quality wins through `higherQuality`, so a quality that is not a number loses to a real one. Patterns stay in first-seen order, which keeps the stable sort deterministic.

Callers of `detect` and `scan` will see earlier `detectableAt` values for repeated formations, sometimes a different status or confirmation, and sometimes another formation of a kind. The replay calls `detect` on the bars visible at each step, so a stable first date suits it better than one that moves as larger radii confirm the last pivot. The `version` label describes the detector's rules, and whether this correction calls for a new label still has to be checked with the owners of the exports. The description at the top of the file also has to mention the merge.

A test should use a window whose formation is found at two radii and expect the date of the smaller one. A second test should add a distinct formation of the same kind that becomes detectable between those two dates, and expect that one to be returned. It is also worth checking that a formation found at only one radius comes back unchanged. Any existing expectation that pins a later date for a repeated formation still has to be checked against the definition of `detectableAt`.

@@ -2,7 +2,8 @@
  * Resamples daily history into daily, three-day or weekly bars, checks a window's eligibility and
  * detects patterns on log closes. detect finds pivots at five radii. Reversal and boundary
  * detectors run only at the first three, and Gartleys and volatility funnels at every radius.
- * Repeated completions are merged, candidates resolved, and one pattern per kind kept, the latest
+ * Repeated completions are merged and candidates resolved. A formation found at several radii then
+ * counts once, as its earliest resolved finding, and one pattern per kind is kept, the latest
  * detectable one with quality breaking ties. The result is ordered by quality, then id. scan skips
  * assets needing corporate-action repair and stablecoins, and cuts each history to a fixed input
  * length and window per timeframe.
@@ -17,6 +18,8 @@
 #include <cmath>
 #include <iterator>
 #include <map>
+#include <string>
+#include <utility>
 
 namespace quorla::ChartPatternScanner {
 
@@ -76,6 +79,29 @@
     // A number sorts before NaN; two NaNs compare as not higher.
     if (std::isnan(a) || std::isnan(b)) return !std::isnan(a) && std::isnan(b);
     return a > b;
+}
+
+// One formation is often found at several radii, and a larger radius confirms its last pivot later.
+std::vector<TechnicalPattern> withoutRepeatedFormations(std::vector<TechnicalPattern> patterns) {
+    // Patterns with the same id are the same formation, and the earliest detectable, then higher
+    // quality, survives: of three with one id detectable at bars 103, 105 and 108, the one at 103
+    // stays. The whole pattern is kept, so its status and confirmation belong to its date.
+    // Survivors stay in first-seen order.
+    std::vector<TechnicalPattern> result;
+    result.reserve(patterns.size());
+    std::map<std::string, std::size_t> slotOfID;
+    for (auto& pattern : patterns) {
+        const auto [it, inserted] = slotOfID.try_emplace(pattern.id, result.size());
+        if (inserted) {
+            result.push_back(std::move(pattern));
+            continue;
+        }
+        TechnicalPattern& current = result[it->second];
+        if (pattern.detectableAt < current.detectableAt ||
+            (pattern.detectableAt == current.detectableAt && higherQuality(pattern.quality, current.quality)))
+            current = std::move(pattern);
+    }
+    return result;
 }
 
 } // namespace
@@ -189,7 +215,12 @@
     for (const Candidate& candidate : withoutRepeatedCompletions(std::move(candidates)))
         if (auto pattern = resolve(candidate, assetID, window, y, timeframe)) resolved.push_back(std::move(*pattern));
 
-    // Stable sort putting the most recent detectableAt first, then higher quality.
+    // Merged only after resolution, so a finding that resolve discards cannot displace a later one
+    // that it keeps.
+    resolved = withoutRepeatedFormations(std::move(resolved));
+
+    // Stable sort putting the most recent detectableAt first, then higher quality. Each formation
+    // appears once here, so the dates compared belong to different formations.
     std::stable_sort(resolved.begin(), resolved.end(), [](const TechnicalPattern& a, const TechnicalPattern& b) {
         if (a.detectableAt != b.detectableAt) return a.detectableAt > b.detectableAt;
         return higherQuality(a.quality, b.quality);
